When a check in `redrawAfterCellsChangedElsewhere` fails, its description names only the change that came before it, not what the cell showed or should have shown. The failure text should give the change, the cell, its text and the expected text, so a bad redraw can be diagnosed from the test output.

The loop runs each change, redraws the grid and makes three checks with `QVERIFY2`, passing only `what` as the description. QtTest prints the checked expression beside that description, but not the values inside it. A failure therefore says which change and which comparison went wrong, but not what the cell contained. That matters here, because a stale text, an empty cell and a text from a neighbouring row point to different faults in the redraw.

`QCOMPARE` would print both values, but it takes no description, so the name of the change would be lost, and in a loop over several changes that name is essential. Turning the changes into data rows would keep both, but these changes run one after another on the same grid, and separate rows would probably start from a fresh window each time. I prefer to keep the loop and `QVERIFY2`, and to build a fuller description in a small helper, `cellReport`, beside `kValue`.

Suppose `what` is `row moved` and row 3 wrongly shows `x` after the first redraw. Today the description is just `row moved`. With the helper it becomes `row moved: row 3's value shows "x", expected "5"`. If the third check fails because the cell still shows `5` after the register became 6, the description reads `row moved: row 3's new value shows "5", expected "6"`, so the two checks on the same cell stay distinguishable.

The label comes from the register map, whose labels are Polish UTF-8 text, so I convert the message with `qUtf8Printable` rather than through the local encoding. The four-argument form of `arg` substitutes everything in one pass, so a percent sign in a cell's text cannot be taken for a placeholder. The temporary string lives until the end of the check that uses it. The three conditions still compare the same cells with the same expected texts, so whatever passes now still passes, and no further test is needed for the wording.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kValue = 2;
+
+// What a failed check of a cell prints: the change made before it, the cell, its text and the
+// text it should show.
+QString cellReport(const char* change, const char* cell, const QString& shown,
+                   const QString& expected) {
+    return QString("%1: %2 shows \"%3\", expected \"%4\"")
+        .arg(QString::fromUtf8(change), QString::fromUtf8(cell), shown, expected);
+}
 
 } // namespace
 
@@ -339,11 +347,15 @@
     for (const auto& [what, change] : changes) {
         change();
         form->RefreshSG();
-        QVERIFY2(window_->value(3) == "5", what);
-        QVERIFY2(sg->cell(1, 4) == label4, what);
+        QVERIFY2(window_->value(3) == "5",
+                 qUtf8Printable(cellReport(what, "row 3's value", window_->value(3), "5")));
+        QVERIFY2(sg->cell(1, 4) == label4,
+                 qUtf8Printable(cellReport(what, "row 4's label", sg->cell(1, 4), label4)));
         form->Regs[2] = form->Regs[2] == 5 ? 6 : 5;
         form->RefreshSG();
-        QVERIFY2(window_->value(3) == QString::number(form->Regs[2]), what);
+        const QString next = QString::number(form->Regs[2]);
+        QVERIFY2(window_->value(3) == next,
+                 qUtf8Printable(cellReport(what, "row 3's new value", window_->value(3), next)));
         form->Regs[2] = 5;
     }
 }
